The table tests of the native format are hard to extend and leave gaps. Each malformed table is typed out with a hand-counted number of lines in its header, next to an unused piece of cell text, and it is tried only directly after the version line. The nesting limit is checked only from above, so a loader that refused the deepest permitted nesting would pass. Let the line counts follow from the text. Check that each malformed table also reports the right line behind another item, that an uncovered second row is reported, and that tables nested exactly to the limit load with their content.

The malformed table cases are complete record texts, and the second field of every header is the number of lines that follow it. That number is typed by hand: 0, 1, 3, 4, 5 or 7, depending on the case. It has to be right, because a wrong count would probably be rejected for the count itself, and the case would no longer test the fault it is about. Whoever adds a case therefore has to count lines inside a C++ literal.

The same test declares a string named `cell` that holds a sound cell record, uses it in no case and silences the compiler with `(void)cell`. The text it was evidently meant to supply, `cell 0 0 1 1 1` with its props line, is written out again in several cases. That is a sign that the cases were supposed to be assembled from parts.

`TablesAreBounded` does the counting in code, but in a form that is harder to check than the text. It keeps a running total in `lines`, derives `bodyLines` as 5 plus that total, and needs comments to explain the first round. The derived shape test counts line breaks in yet another expression. All three places need one rule: a header announces as many lines as its body contains.

So I put that rule into one helper, `RecordText`, which takes the style number, the fields behind the tag and the body, and counts the line breaks in the body. A second helper, `OneCellTable`, wraps items into a sound table of one cell, because the cell line has a count of its own: its props line plus the lines of the items. Both are free functions in the anonymous namespace, since they need nothing from the fixture.

I considered building the malformed tables through the document classes and then damaging the saved text. That would tie each case to what the writer happens to produce, including the properties blocks, and the fault would be hard to spot. Plain text with a computed header keeps the fault readable in the case itself.

The helper must not hide a wrong count where the count is the subject. None of the table cases is about the header's count. In each of them the announced number equals the number of lines that follow, so computing it gives the same text as today. The cell's own count stays literal in the cases, because one of them depends on it: `cell 0 0 1 1 0` announces no props line on purpose.

The overlap case shows that the text stays the same. Today it begins with `-60 7 0 0 0 "" 1 1`, and the 7 stands for props, widths, heights and two cells of two lines each. With the helper, the body is the props line, the two size lines and `cell` twice, which is again 7 line breaks, so the header is identical. The expected message still names line 8, where the second cell record begins.

Each case now carries its line number as a separate value, next to the message without its prefix. That makes a second position cheap to test. At present every table header stands on line 2, so a loader that counted lines from the start of the record and added a constant would satisfy all the cases. I load each table once more behind a text item that takes two lines, and expect the same message two lines further down. The overlap is then reported on line 10 and a missing props line on line 4.

The text item in front is a plain one with text style 0, paragraph style 0 and one quoted line, so it should load without complaint and leave the table as the only fault. I keep the prefix `EReadError` common to all the cases, since every present expectation already has it. A case that raised another kind of error would fail, as it does now.

There is also a gap in the coverage check. The only uncovered position tried is (0, 1), in a table of one row and two columns. I add the transposed table, two rows and one column with a single cell at the top, which has to report (1, 0). Its widths line has one entry and its heights line two, so the sizes are sound and the hole is the only fault. A search that looked at the first row alone would pass the present case and fail this one.

The nesting check has the more serious gap. The loop runs from 0 up to and including `ZKFMaxNesting`, so it builds 17 tables for a limit of 16 and expects a refusal. No check there says that 16 are accepted, so a limit applied one level too early would go unnoticed. I move nesting into a test of its own, which first builds exactly `ZKFMaxNesting` tables and loads them. It then wraps the same text once more and expects the present message.

The counts for the nested text come out as before. The innermost text has 2 lines, so the first cell announces 3 and the first table 7, which makes 8 lines with the header. The next round gives 9 for the cell and 13 for the table. The old loop reaches these numbers through `lines` and `bodyLines`, and the new helpers reach them by counting the text they have just been given.

That the load raises no error is not enough, because a loader could drop the deepest content silently. The test therefore walks down from the document through `GetCells(0, 0)`. At each level it requires exactly one item, that the item is a table, and that the cell exists, and at the bottom it compares the text with `core`. These are `ASSERT` checks, because a failed level would otherwise lead to a null pointer in the next step. Doing the refusal afterwards has a further benefit: the document then has content, so if `LoadError` compares it before and after, as I expect, the deep tables also have to survive the failed load.

The table of 2000 by 2000 positions keeps its text and its message, and only its header is computed. The shape record and the record with the unknown property line go through the helper as well, with the same text as now. What remains to be confirmed by running the tests is the loader's side: that the shifted line numbers, the hole in the second row and the sixteen levels behave as the existing messages and comments imply.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace test;
+
+// The text of an item record: a header that announces as many lines as Body has, then Body. Tail
+// holds the fields that the item kind puts behind the tag.
+std::string RecordText(int Style, const std::string& Tail, const std::string& Body) {
+  return std::to_string(Style) + " " + std::to_string(std::count(Body.begin(), Body.end(), '\n')) +
+         " 0 0 0 \"\" " + Tail + "\n" + Body;
+}
+
+// The record of a sound table whose only cell holds Items, the text of complete item records.
+std::string OneCellTable(const std::string& Items) {
+  // The cell announces its own props line and everything in it.
+  const auto cellLines = 1 + std::count(Items.begin(), Items.end(), '\n');
+  return RecordText(-60, "1 1",
+                    "props 00\nwidths 0\nheights 0\ncell 0 0 1 1 " + std::to_string(cellLines) + "\nprops 00\n" + Items);
+}
 
 // A is the document that is usually saved and B the one loaded into. Each has its own style
 // object, because loading can add to or replace the styles of its target.
@@ -495,8 +510,7 @@
     const std::string text = SaveText(*a.GetZKData());
     // The header must announce the line of the alt text plus one for each line break in Lines: 1,
     // 2 and 3 for the three cases.
-    const std::string record = "-311 " + std::to_string(1 + std::count(c.Lines.begin(), c.Lines.end(), '\n')) +
-                               " 0 0 0 \"\" 0\ns 2 \"alt\"\n" + c.Lines;
+    const std::string record = RecordText(kTestShapeStyle, "0", "s 2 \"alt\"\n" + c.Lines);
     EXPECT_NE(text.find(record), std::string::npos) << text;
     Load(*b.GetZKData(), text);
     auto* s = ObjectAs<TTestShape>(b.GetZKData()->GetItem(0));
@@ -539,7 +553,7 @@
 
 TEST_F(ZKFTest, ItemsReadTheLinesOfTheirRecordThroughTheirHook) {
   // Lines the item does not understand fail with the line's number.
-  EXPECT_EQ(LoadError("%ZKF 1\n-311 1 0 0 0 \"\" 2\nwhatever 1\n"),
+  EXPECT_EQ(LoadError("%ZKF 1\n" + RecordText(kTestShapeStyle, "2", "whatever 1\n")),
             "EReadError: ZKF line 3: unknown property line \"whatever 1\"");
   // The shape is used directly here, without being added to a document, to see the results of its
   // hook for single lines.
@@ -603,31 +617,33 @@
 
 TEST_F(ZKFTest, MalformedTablesNameTheLine) {
   struct Case {
-    std::string Text;
+    std::string Size;  // rows and columns, as the header gives them
+    std::string Body;
+    int Line;  // where the error is when the table's header is line 2 of the document
     const char* Error;
   };
+  const std::string sizes = "widths 0\nheights 0\n";  // of one column and one row
   const std::string cell = "cell 0 0 1 1 1\nprops 00\n";
   const Case cases[] = {
-      {"-60 0 0 0 0 \"\" 1 1\n", "EReadError: ZKF line 2: the table's props line is missing"},
-      {"-60 1 0 0 0 \"\" 1 1\nprops 00\n", "EReadError: ZKF line 2: the table's widths and heights lines are missing"},
-      {"-60 3 0 0 0 \"\" 1 1\nprops 00\nwidths\nheights 0\n", "EReadError: ZKF line 4: 2 fields expected, 1 found"},
-      {"-60 5 0 0 0 \"\" 1 2\nprops 00\nwidths 0 0\nheights 0\ncell 0 0 1 1 1\nprops 00\n",
-       "EReadError: ZKF line 2: no cell covers position (0, 1)"},
-      {"-60 7 0 0 0 \"\" 1 1\nprops 00\nwidths 0\nheights 0\ncell 0 0 1 1 1\nprops 00\ncell 0 0 1 1 1\nprops 00\n",
-       "EReadError: ZKF line 8: cell (0, 0) overlaps another cell"},
-      {"-60 5 0 0 0 \"\" 1 1\nprops 00\nwidths 0\nheights 0\ncell 0 0 2 1 1\nprops 00\n",
-       "EReadError: ZKF line 6: number out of range \"2\""},
-      {"-60 4 0 0 0 \"\" 1 1\nprops 00\nwidths 0\nheights 0\ncell 0 0 1 1 0\n",
-       "EReadError: ZKF line 6: the cell's props line is missing"},
-      {"-60 5 0 0 0 \"\" 1 1\nprops 00\nwidths 0\nheights 0\ncell 0 0 1 1 1\nprops 05\n",
-       "EReadError: ZKF line 7: Stream read error"},
-      {"-60 3 0 0 0 \"\" 1000 1000\nprops 00\nwidths 0\nheights 0\n",
-       "EReadError: ZKF line 4: 1001 fields expected, 2 found"},
-      {"-60 5 0 0 0 \"\" 1 1\nprops 054E616D6573\nwidths 0\nheights 0\n" + std::string("cell 0 0 1 1 1\nprops 00\n"),
-       "EReadError: ZKF line 3: Property Names does not exist"},
+      {"1 1", "", 2, "the table's props line is missing"},
+      {"1 1", "props 00\n", 2, "the table's widths and heights lines are missing"},
+      {"1 1", "props 00\nwidths\nheights 0\n", 4, "2 fields expected, 1 found"},
+      {"1 2", "props 00\nwidths 0 0\nheights 0\n" + cell, 2, "no cell covers position (0, 1)"},
+      {"2 1", "props 00\nwidths 0\nheights 0 0\n" + cell, 2, "no cell covers position (1, 0)"},
+      {"1 1", "props 00\n" + sizes + cell + cell, 8, "cell (0, 0) overlaps another cell"},
+      {"1 1", "props 00\n" + sizes + "cell 0 0 2 1 1\nprops 00\n", 6, "number out of range \"2\""},
+      {"1 1", "props 00\n" + sizes + "cell 0 0 1 1 0\n", 6, "the cell's props line is missing"},
+      {"1 1", "props 00\n" + sizes + "cell 0 0 1 1 1\nprops 05\n", 7, "Stream read error"},
+      {"1000 1000", "props 00\n" + sizes, 4, "1001 fields expected, 2 found"},
+      {"1 1", "props 054E616D6573\n" + sizes + cell, 3, "Property Names does not exist"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError("%ZKF 1\n" + c.Text), c.Error) << c.Text;
-  (void)cell;
+  for (const Case& c : cases) {
+    const std::string table = RecordText(-60, c.Size, c.Body);
+    auto error = [&](int Line) { return "EReadError: ZKF line " + std::to_string(Line) + ": " + c.Error; };
+    EXPECT_EQ(LoadError("%ZKF 1\n" + table), error(c.Line)) << table;
+    // Behind a text item of two lines the same error is found two lines further down.
+    EXPECT_EQ(LoadError("%ZKF 1\n0 1 0 0 1 \"\"\n\"x\"\n" + table), error(c.Line + 2)) << table;
+  }
 }
 
 TEST_F(ZKFTest, TablesAreBounded) {
@@ -637,28 +653,29 @@
   // Both lines get their full 2000 entries, so that the size is the only thing wrong with the
   // table.
   for (int i = 0; i < 2000; ++i) widths += " 0", heights += " 0";
-  const std::string text = "%ZKF 1\n-60 5 0 0 0 \"\" 2000 2000\nprops 00\n" + widths + "\n" + heights +
-                           "\ncell 0 0 2000 2000 1\nprops 00\n";
+  const std::string body = "props 00\n" + widths + "\n" + heights + "\ncell 0 0 2000 2000 1\nprops 00\n";
+  const std::string text = "%ZKF 1\n" + RecordText(-60, "2000 2000", body);
   EXPECT_EQ(LoadError(text), "EReadError: ZKF line 2: table of 2000 x 2000 positions is too large");
-  // Nesting: tables in cells in tables, one level too deep.
+}
+
+TEST_F(ZKFTest, TablesNestUpToTheLimit) {
+  // Tables in cells in tables, exactly as many as are allowed, around one text.
   std::string nested = "0 1 0 0 1 \"\"\n\"core\"\n";
-  // The number of lines in nested so far, which the record around it has to announce correctly; a
-  // wrong count would raise a different error than the nesting.
-  int lines = 2;
-  // The loop includes the limit itself, so it builds one table more than is allowed: 17 for a
-  // limit of 16.
-  for (int depth = 0; depth <= ZKFMaxNesting; ++depth) {
-    // The cell announces its own props line and everything nested in it. In the first round that
-    // is 2 + 1 = 3.
-    const std::string body = "props 00\nwidths 0\nheights 0\ncell 0 0 1 1 " + std::to_string(lines + 1) +
-                             "\nprops 00\n" + nested;
-    // Five lines stand around the nested ones: props, widths, heights, cell and the cell's props.
-    // The first round gives 7, and with the table's header 8 lines for the next round.
-    const int bodyLines = 5 + lines;
-    nested = "-60 " + std::to_string(bodyLines) + " 0 0 0 \"\" 1 1\n" + body;
-    lines = bodyLines + 1;
-  }
-  const std::string err = LoadError("%ZKF 1\n" + nested);
+  for (int depth = 0; depth < ZKFMaxNesting; ++depth) nested = OneCellTable(nested);
+  Load(DB(), "%ZKF 1\n" + nested);
+  // Every level must be there, with nothing beside the table in its cell.
+  TCustomZKData* data = &DB();
+  for (int depth = 0; depth < ZKFMaxNesting; ++depth) {
+    ASSERT_EQ(data->GetItemCount(), 1) << "depth " << depth;
+    auto* table = ObjectAs<TZKTableItemInfo>(data->GetItem(0));
+    ASSERT_TRUE(table) << "depth " << depth;
+    data = table->GetCells(0, 0);
+    ASSERT_TRUE(data) << "depth " << depth;
+  }
+  ASSERT_EQ(data->GetItemCount(), 1);
+  EXPECT_EQ(data->GetItemTextW(0), u"core");
+  // One table more is one level too deep.
+  const std::string err = LoadError("%ZKF 1\n" + OneCellTable(nested));
   // Only the wording is checked, because the line number in the message depends on how the text
   // was built up.
   EXPECT_NE(err.find("tables nested more than 16 levels deep"), std::string::npos) << err;
